Translations, moves and edge deltas that do not fit a signed 16-bit field are silently cut to their low sixteen bits, so a test that places a character at x = 40000 twips really feeds the reader a negative position. Such a test then checks geometry nobody asked for. Matrices, shape moves, straight lines and curves should carry larger values correctly, up to what the format can hold. An edge too long for one record should still end exactly where the caller said. Values that fit in 16 bits must keep producing the same bytes as today.

The root of the problem is that sbits writes only as many low bits as it is told to, and most geometry writers tell it 16 whatever the value is. matrix and scaleMatrix write a count of 16 and then tx and ty in 16 bits. moveTo and moveStyles do the same for x and y, while lineBy and curveBy fix the count field at 14, which means 16 bits per delta. Nothing checks whether the value survives.

The failure is quiet, and that is what makes it bad in a test helper. With moveTo(40000, 0), the low sixteen bits of 40000 read back as a signed field give -25536. The record is well formed, the reader accepts it, and the pen starts far to the left of where the test says. A failing assertion then points at the reader, and a passing one proves something other than intended.

rect already shows the intended behaviour. It uses 16 bits a field unless one of its four values lies outside -32768 to 32767, and then it switches to 31 bits. That is the policy I want everywhere: the common layout stays as it is, and only a value that needs more room changes it. I therefore move that check into a small file-local helper, fieldBits, which takes the values and the widest width allowed for that kind of field.

An alternative is to compute the minimal width for each set of values, as a compact encoder would. I decide against it because it would change the bytes of ordinary records, and the point of this code is that tests know the exact bytes they feed the reader. It would also change what rect emits for a wide value, which is 31 bits today. Keeping two widths, the usual one and the widest, leaves both of those results alone.

Refusing large values with an assertion would be simpler still, but it only turns a wrong file into a missing one. Large coordinates are legitimate input for a reader, and the format has room for them, so the helper should be able to build such files.

The translation in both matrix writers and the coordinates in both move writers have the same layout: a 5-bit count followed by two signed fields. I put that into one function, putPosition, and call it from all four. This way the count and the fields cannot drift apart. The style indices in moveStyles still follow the coordinates in the order fill0, fill1, line, because only the position part is replaced.

For moveTo(40000, 0) the new record has the same type bit and flags, then a count of 31, then 40000 and 0 in 31 bits each, so the pen really starts at 40000. For moveTo(1000, 0) the count is still 16 and both fields are 16 bits, exactly as now. Translations in matrix and scaleMatrix follow the same rule, and the 31-bit scale fields are untouched.

Edges need more thought, because their count field has 4 bits and stores the width less two. Its largest value, 15, therefore means 17 bits, which covers -65536 to 65535. Widening alone would only double the range, and a longer line would still wrap. So putLine splits a long line into several records, none of which exceeds 65535 in either direction.

The split points come from the whole delta, not from repeatedly adding a rounded step. Each piece ends at dx * i / pieces and dy * i / pieces, and the record stores the difference from the previous end. The last division is exact, so the line finishes at dx, dy with no accumulated rounding. Since the average step is at most 65535, the rounded difference is at most 65535 too. The multiplication uses std::int64_t, so it cannot overflow for int input.

Take lineBy(100000, 50000). At present the single record holds -31072 and -15536, a line pointing the opposite way. With the new code the longer delta is 100000, which needs two pieces, and each record holds 50000 and 25000 in 17-bit fields. Together they reach 100000, 50000. A short line such as lineBy(1000, 0) is one piece with a count field of 14, as before, and lineBy(0, 0) still writes one record because the piece count is at least one.

Curves cannot be cut by scaling their deltas, since the pieces would not follow the same path. putCurve halves the quadratic at its midpoint instead and recurses until every delta is within reach. The first half has control delta c/2 and anchor delta (c+a)/4, and the second half has (c+a)/4 and a/2. I give the second control delta whatever the other three leave over, so integer rounding can shift an inner point by a few twips but never the final anchor. The deltas roughly halve at each level, so the recursion ends quickly.

For curveBy(80000, 0, 0, 80000), the present record stores 14464 in place of each 80000, which is a much smaller curve of the same shape and therefore easy to overlook. The new code writes two curves: control (40000, 0) with anchor (20000, 20000), then control (20000, 20000) with anchor (0, 40000). Their deltas add up to (80000, 80000), the end the caller asked for.

Two limits are worth stating. Positions still stop at 31 signed bits, that is -1073741824 to 1073741823, because a 5-bit count can say no more; the present comment in rect claims that every wide int fits, which is not so, and the new comment gives the range. A caller will also notice that an edge beyond 65535 becomes several records, so a test that counts edges must allow for that. The bounds stated with a shape are a separate matter, and anyone drawing very large geometry should check that they suffice.

The existing callers that I know of draw with deltas such as 1000 and 2000, so their bytes should not change. Tests for this should pin the limits on both sides: 32767 and -32768 keep the 16-bit layout, while 32768 and -32769 switch to the wider one. For edges, 65535 should stay a single record and 65536 should become two. A round trip through the reader should then confirm the end point of a long line and a long curve, including negative deltas. No declaration has to change, because the helpers are local and work on Bytes through its public methods.

@@ -17,6 +17,83 @@
 
 namespace swftest {
 
+namespace {
+
+// The widest signed fields the format allows: the 5-bit count of rectangles, matrices and moves
+// goes up to 31, and the 4-bit count of an edge record, stored less two, goes up to 17.
+constexpr int kWidestCoordinate = 31;
+constexpr int kWidestEdge = 17;
+
+// The longest delta put into one edge record, in either direction; it fits 17 signed bits.
+constexpr std::int64_t kLongestDelta = 65535;
+
+int fieldBits(std::initializer_list<int> values, int widest)
+{
+    // Sixteen bits a field, as most files have, unless a value needs the widest the format allows.
+    // Thirty-one bits hold -1073741824 to 1073741823.
+    const bool wide = std::ranges::any_of(values, [](int v) { return v < -32768 || v > 32767; });
+    return wide ? widest : 16;
+}
+
+std::int64_t longestOf(std::initializer_list<std::int64_t> deltas)
+{
+    std::int64_t longest = 0;
+    for (const std::int64_t d : deltas)
+        longest = std::max(longest, d < 0 ? -d : d);
+    return longest;
+}
+
+void putPosition(Bytes& out, int x, int y)
+{
+    // A 5-bit count, then both coordinates in that many signed bits; matrices store their
+    // translation this way and style changes their move.
+    const int n = fieldBits({x, y}, kWidestCoordinate);
+    out.bits(static_cast<std::uint32_t>(n), 5).sbits(x, n).sbits(y, n);
+}
+
+void putLine(Bytes& out, int dx, int dy)
+{
+    const std::int64_t pieces =
+        std::max<std::int64_t>(1, (longestOf({dx, dy}) + kLongestDelta - 1) / kLongestDelta);
+    int doneX = 0;
+    int doneY = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        // Each end is taken from the whole line, so rounding does not add up and the last piece
+        // ends exactly at dx, dy.
+        const int x = static_cast<int>(dx * i / pieces);
+        const int y = static_cast<int>(dy * i / pieces);
+        const int n = fieldBits({x - doneX, y - doneY}, kWidestEdge);
+        // Edge bit, straight bit, the width less two, then the general-line bit so both deltas
+        // are stored.
+        out.bits(1, 1).bits(1, 1).bits(static_cast<std::uint32_t>(n - 2), 4).bits(1, 1);
+        out.sbits(x - doneX, n).sbits(y - doneY, n);
+        doneX = x;
+        doneY = y;
+    }
+}
+
+void putCurve(Bytes& out, int cx, int cy, int ax, int ay)
+{
+    if (longestOf({cx, cy, ax, ay}) > kLongestDelta) {
+        // Cut at the middle, a curve with deltas c and a becomes one with c/2 and (c+a)/4 and one
+        // with (c+a)/4 and a/2. The second control delta takes up the rounding, so the end is exact.
+        const std::int64_t endX = std::int64_t{cx} + ax;
+        const std::int64_t endY = std::int64_t{cy} + ay;
+        const int midX = static_cast<int>(endX / 4);
+        const int midY = static_cast<int>(endY / 4);
+        putCurve(out, cx / 2, cy / 2, midX, midY);
+        putCurve(out, static_cast<int>(endX - cx / 2 - midX - ax / 2),
+                 static_cast<int>(endY - cy / 2 - midY - ay / 2), ax / 2, ay / 2);
+        return;
+    }
+    const int n = fieldBits({cx, cy, ax, ay}, kWidestEdge);
+    // Edge bit, then straight bit 0 for a curve, and the width less two.
+    out.bits(1, 1).bits(0, 1).bits(static_cast<std::uint32_t>(n - 2), 4);
+    out.sbits(cx, n).sbits(cy, n).sbits(ax, n).sbits(ay, n);
+}
+
+} // namespace
+
 Bytes& Bytes::bits(std::uint32_t value, int count)
 {
     // Only the low count bits of value are written, highest first, so sbits of a negative number
@@ -91,12 +168,8 @@
 Bytes& Bytes::rect(int xMin, int xMax, int yMin, int yMax)
 {
     align();
-    // Sixteen bits a field, as most files have, unless a field needs the widest the format allows.
-    const bool wide = std::ranges::any_of(std::initializer_list<int>{xMin, xMax, yMin, yMax},
-                                          [](int v) { return v < -32768 || v > 32767; });
-    // The 5-bit count field can hold at most 31; 31 bits fit every int the check lets through as
-    // wide.
-    const int n = wide ? 31 : 16;
+    // The four fields share one count, so one wide value widens them all.
+    const int n = fieldBits({xMin, xMax, yMin, yMax}, kWidestCoordinate);
     bits(static_cast<std::uint32_t>(n), 5).sbits(xMin, n).sbits(xMax, n).sbits(yMin, n).sbits(yMax, n);
     return align();
 }
@@ -104,9 +177,9 @@
 Bytes& Bytes::matrix(int tx, int ty)
 {
     align();
-    // No scale, no rotation, then a 16-bit translation count, so tx and ty are stored in 16 signed
-    // bits.
-    bits(0, 1).bits(0, 1).bits(16, 5).sbits(tx, 16).sbits(ty, 16);
+    // No scale, no rotation, then the translation.
+    bits(0, 1).bits(0, 1);
+    putPosition(*this, tx, ty);
     return align();
 }
 
@@ -118,7 +191,8 @@
     // magnitude up to about 16384.
     sbits(static_cast<std::int32_t>(std::lround(sx * 65536)), 31).sbits(static_cast<std::int32_t>(std::lround(sy * 65536)), 31);
     // The zero bit says there is no rotate or skew pair before the translation.
-    bits(0, 1).bits(16, 5).sbits(tx, 16).sbits(ty, 16);
+    bits(0, 1);
+    putPosition(*this, tx, ty);
     return align();
 }
 
@@ -142,8 +216,9 @@
 
 ShapeRecords& ShapeRecords::moveTo(int x, int y)
 {
-    // Flags 0x01 set only the move; the 5-bit count says 16 bits for each absolute coordinate.
-    bits_.bits(0, 1).bits(0x01, 5).bits(16, 5).sbits(x, 16).sbits(y, 16);
+    // Flags 0x01 set only the move; the absolute coordinates follow with their bit count.
+    bits_.bits(0, 1).bits(0x01, 5);
+    putPosition(bits_, x, y);
     return *this;
 }
 
@@ -151,24 +226,24 @@
 {
     // Flags 0x0F combine the move with all three style indices, which follow the coordinates in
     // fill0, fill1, line order.
-    bits_.bits(0, 1).bits(0x0F, 5).bits(16, 5).sbits(x, 16).sbits(y, 16);
+    bits_.bits(0, 1).bits(0x0F, 5);
+    putPosition(bits_, x, y);
     bits_.bits(static_cast<std::uint32_t>(fill0), 4).bits(static_cast<std::uint32_t>(fill1), 4).bits(static_cast<std::uint32_t>(line), 4);
     return *this;
 }
 
 ShapeRecords& ShapeRecords::lineBy(int dx, int dy)
 {
-    // Edge bit, straight bit, a count of 14 meaning 16 bits per delta, then the general-line bit
-    // so both dx and dy are stored.
-    bits_.bits(1, 1).bits(1, 1).bits(14, 4).bits(1, 1).sbits(dx, 16).sbits(dy, 16);
+    // One edge record, or several in a row when a delta is too long for one.
+    putLine(bits_, dx, dy);
     return *this;
 }
 
 ShapeRecords& ShapeRecords::curveBy(int cx, int cy, int ax, int ay)
 {
-    // Straight bit 0 marks a curve; the control delta comes first and the anchor delta is relative
-    // to the control point.
-    bits_.bits(1, 1).bits(0, 1).bits(14, 4).sbits(cx, 16).sbits(cy, 16).sbits(ax, 16).sbits(ay, 16);
+    // The control delta comes first and the anchor delta is relative to the control point; a curve
+    // too long for one record is halved until its parts fit.
+    putCurve(bits_, cx, cy, ax, ay);
     return *this;
 }
 
